The start-up benchmark times the bare program and the game over many runs but prints only the medians and their ratio. A reader cannot tell whether a change between two reports is real or lies within the noise of the machine. For both measurements, the first frame and the legal page, the report should also show how far the runs spread: quartiles and extremes of each program's time, and of the ratio between neighbouring runs. With an even number of runs, the median should be the mean of the two middle times, not the upper one. The existing report lines should keep their wording.

The benchmark collects a time for the bare program and a time for the game on every run, and then throws nearly all of that away. `Median` reduces each vector to one value, and the report shows two medians and their quotient. If one report says 2.10x and a later one says 2.20x, nothing in either tells me whether individual runs vary by one percent or by thirty.

The data needed for a better answer is already in memory. Both loops push one bare time and one game time per counted run, so the vectors hold paired values: entry i of one was measured right before entry i of the other. No additional runs are needed to show the spread, and the cost of the benchmark stays what it is. What is missing is a summary richer than the middle value and a place to print it.

There is also a small inaccuracy in `Median` itself. It sorts and returns `values[values.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even count. For times 100, 102, 110 and 140 ms the present function returns index 2, so 110 ms. The usual median is halfway between 102 and 110, which is 106 ms. The default of 15 runs hides this, but anyone who passes an even count gets a figure that leans upward.

One function covers both needs. `Quantile` takes sorted values and a share between 0 and 1, finds the place `share * (size - 1)`, and interpolates between the value at that place and the next one. For the four times above, a share of 0.5 gives place 1.5, and so 106 ms. For 15 values the place is exactly 7, the same element that `15 / 2` selects, so default reports keep their medians for the same measured times.

The shares 0 and 1 give the smallest and largest values, and 0.25 and 0.75 give the quartiles. With 15 runs the lower quartile lies at place 3.5, between the fourth and fifth smallest times. At a share of 1 the place is the last index, so the neighbour above has to be clamped to that index to avoid reading past the end. An empty vector still yields 0, as `Median` does today. `SpreadOf` sorts once and takes the five figures together.

I prefer quartiles and extremes to a mean and a standard deviation. Start-up times probably have a lopsided distribution: a run is occasionally slowed by something else on the machine, but it is hardly ever much faster than the rest. A standard deviation would be dominated by one such outlier. Quartiles show where the middle half of the runs lies, and the extremes still reveal that the outlier happened.

The ratio deserves a spread of its own, and it should not be derived from the spreads of the two programs. Dividing the largest game time by the smallest bare time would combine runs from different moments and exaggerate the uncertainty. The loops run the two programs alternately, so a load that slows the machine for a while tends to slow both members of a pair. Dividing within each pair uses that arrangement, which the current report ignores.

Take three pairs of bare and game times: 100 and 300 ms, 200 and 600 ms, 110 and 330 ms. Today the report prints 110.0 ms, 330.0 ms and 3.00x, the same as it would for three almost identical pairs. With the spread, the bare program shows quartiles of 105.0 to 155.0 ms and extremes of 100.0 to 200.0 ms, and the game shows 315.0 to 465.0 ms and 300.0 to 600.0 ms. The ratio within a pair stays at 3.00x throughout. The reader learns that the machine was unsteady and that the ratio can be trusted anyway.

The headline ratio remains the quotient of the two medians. A median of the pair ratios would also be defensible, but it can differ from that quotient, and changing it would break comparison with reports people already have. So the existing line keeps its text and its format, and two lines with the quartiles and the extremes follow it. The same holds for the two heading lines: they still say "median of" and the number of runs, which remains true of the line directly below them.

The report is printed in two places, and the measuring loop exists twice with almost the same body. Adding ratios and two output lines to both copies would make four places to keep in step. I therefore move the loop into `MeasurePairs` and the output into `PrintTimes`, with a small `PairedTimes` struct to carry the two vectors. The struct's comment states that equal indices belong to the same pair, because the ratios depend on it.

The loops differ in only a few respects, and these have to survive. The legal page passes `main/start_mode=attract` to the game, so the command is a parameter. Its failure message ends in "failed on the legal page" where the first one says only "failed", so the caller supplies that suffix, which is empty for the first measurement. Both loops skip run 0 after checking it for failure, and the shared version does the same: a program that fails in the warm-up pair still ends the benchmark.

The script file needs attention on the failure path. At present the legal loop calls `std::remove` before it returns 1, and the success path removes the file separately afterwards. If `main` keeps the result of `MeasurePairs` and tests it only after the existing `unsetenv` and `std::remove` lines, one cleanup serves both outcomes. The message has already gone to stderr by then, and the exit status is still 1. No medians or spreads are printed for a legal page that failed, just as now.

A single run is the smallest count that needs checking. Every quantile of one value is that value, so quartiles and extremes collapse to the same figure on both sides. That is honest about what one run can show, and it needs no special case. Two runs work as well: the median becomes their mean, and the extremes are the two times themselves. Dividing by the bare time is as safe as it is in the present report, since starting a process always takes some time.

Nothing here calls for a timing threshold in a test, because the figures depend on the machine. If the summary is ever tested, the four-value example should give a median of 106, three values should give their middle one, one value should give five equal figures, and an empty input should give zeros. Unsorted input should be included too, since `SpreadOf` does the sorting. For the program as a whole, it is worth checking by hand that a failing game leaves no script behind. The description at the top of the file should also mention the spread, since it lists what is printed.

@@ -4,7 +4,9 @@
 // context, presents one cleared frame and quits (this program run with the
 // argument "bare"). Both run headless when VELKOR_HEADLESS is set, the
 // game with VELKOR_EXIT_AFTER_STEPS=1. Prints the median of each and their
-// ratio, and what the processor clock measurement of the start-up report
+// ratio, the quartiles and the extremes of both times and of the ratio
+// within each pair of runs (a difference smaller than these may be noise),
+// and what the processor clock measurement of the start-up report
 // spins (it runs on a thread of its own beside the start-up). Then the game
 // in real time until the attract sequence's legal page stands at full
 // brightness (a script waits for it and quits), beside the same bare
@@ -81,9 +83,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values (0 the
+// smallest, 0.5 the median, 1 the largest), interpolated between the two
+// values around that place.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The extremes, the quartiles and the median of a series.
+struct Spread {
+    double least, lower, median, upper, most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {Quantile(values, 0), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+            Quantile(values, 1)};
+}
+
+// Entries of the same index come from the same pair of runs, the game right
+// after the bare program.
+struct PairedTimes {
+    std::vector<double> bareMs, gameMs;
+};
+
+// Runs the two programs in turn and keeps the times of the given number of
+// pairs. When one fails, says so on stderr (the message ends in where) and
+// returns false.
+bool MeasurePairs(const std::vector<std::string>& bare, const std::vector<std::string>& game, int runs,
+                  const char* where, PairedTimes& times) {
+    for (int run = 0; run < runs + 1; ++run) {
+        const double b = RunOnce(bare);
+        const double g = RunOnce(game);
+        if (b < 0 || g < 0) {
+            std::fprintf(stderr, "%s failed%s\n", b < 0 ? "the bare program" : "the game", where);
+            return false;
+        }
+        // The first pair fills the file cache.
+        if (run == 0) continue;
+        times.bareMs.push_back(b);
+        times.gameMs.push_back(g);
+    }
+    return true;
+}
+
+// The medians and their ratio, then how far the runs spread around them.
+void PrintTimes(const PairedTimes& times) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.gameMs.size(); ++i) ratios.push_back(times.gameMs[i] / times.bareMs[i]);
+    const Spread bare = SpreadOf(times.bareMs), game = SpreadOf(times.gameMs), ratio = SpreadOf(ratios);
+    std::printf("  bare SDL2 + OpenGL %7.1f ms | game %7.1f ms = %.2fx the bare program\n", bare.median, game.median,
+                game.median / bare.median);
+    std::printf("    quartiles: bare %.1f to %.1f ms | game %.1f to %.1f ms | ratio within a pair %.2fx to %.2fx\n",
+                bare.lower, bare.upper, game.lower, game.upper, ratio.lower, ratio.upper);
+    std::printf("    extremes:  bare %.1f to %.1f ms | game %.1f to %.1f ms | ratio within a pair %.2fx to %.2fx\n",
+                bare.least, bare.most, game.least, game.most, ratio.least, ratio.most);
 }
 
 }  // namespace
@@ -102,24 +160,11 @@
     const std::vector<std::string> bare = {selfPath, "bare"};
     const std::vector<std::string> game = {std::string(VELKOR_BINARY_DIR) + "/velkor2"};
 
-    std::vector<double> bareMs, gameMs;
-    for (int run = 0; run < runs + 1; ++run) {
-        const double b = RunOnce(bare);
-        const double g = RunOnce(game);
-        if (b < 0 || g < 0) {
-            std::fprintf(stderr, "%s failed\n", b < 0 ? "the bare program" : "the game");
-            return 1;
-        }
-        // The first run fills the file cache.
-        if (run == 0) continue;
-        bareMs.push_back(b);
-        gameMs.push_back(g);
-    }
-    const double bareMedian = Median(bareMs), gameMedian = Median(gameMs);
+    PairedTimes frameTimes;
+    if (!MeasurePairs(bare, game, runs, "", frameTimes)) return 1;
     std::printf("start-up, exec to exit after the first frame (median of %d%s):\n", runs,
                 std::getenv("VELKOR_HEADLESS") ? ", headless" : "");
-    std::printf("  bare SDL2 + OpenGL %7.1f ms | game %7.1f ms = %.2fx the bare program\n", bareMedian, gameMedian,
-                gameMedian / bareMedian);
+    PrintTimes(frameTimes);
 
     // The legal page: the game's own timing, no step limit.
     unsetenv("VELKOR_EXIT_AFTER_STEPS");
@@ -129,25 +174,14 @@
         out << "await \"Attract: row 0 at full brightness\" 600\nquit\n";
     }
     setenv("VELKOR_SCRIPT", script.c_str(), 1);
-    std::vector<double> legalMs, legalBareMs;
-    for (int run = 0; run < runs + 1; ++run) {
-        const double b = RunOnce(bare);
-        const double g = RunOnce({game[0], "main/start_mode=attract"});
-        if (b < 0 || g < 0) {
-            std::fprintf(stderr, "%s failed on the legal page\n", b < 0 ? "the bare program" : "the game");
-            std::remove(script.c_str());
-            return 1;
-        }
-        if (run == 0) continue;
-        legalBareMs.push_back(b);
-        legalMs.push_back(g);
-    }
+    PairedTimes legalTimes;
+    const bool legalDone =
+        MeasurePairs(bare, {game[0], "main/start_mode=attract"}, runs, " on the legal page", legalTimes);
     unsetenv("VELKOR_SCRIPT");
     std::remove(script.c_str());
-    const double legalBare = Median(legalBareMs), legal = Median(legalMs);
+    if (!legalDone) return 1;
     std::printf("exec until the legal page stands at full brightness, then exit (median of %d):\n", runs);
-    std::printf("  bare SDL2 + OpenGL %7.1f ms | game %7.1f ms = %.2fx the bare program\n", legalBare, legal,
-                legal / legalBare);
+    PrintTimes(legalTimes);
 
     const Clock::time_point start = Clock::now();
     const f32 mhz = Log::MeasureCpuMhz();
